The identify tests judge the program by what it prints or logs and by its exit status, so an identify that altered a setting on the device, or sent it off to its loader, could still pass. Users run identify to look at a device that is in service, and looking must not disturb it. For each simulated device that answers in these tests, the tests should also confirm that its stored settings are the same afterwards and that it was never given the boot command. A logger identified twice in a row with its settings listed should give the expected report both times.

The tests around the simulated devices all work the same way today. They attach a model to the server, call `Identify`, and compare the returned text and `r.status` with what they expect. The reference that `Attach` returns is dropped, or used only to call `SetModem(true)`. Nobody looks at the model again once the program has exited, so the tests know what the program said about the device but not what it did to the device.

That is a real gap for a command like identify. Somebody runs it against a logger that is recording in the field or an instrument that is in use, and expects to get it back exactly as it was. The command language that these devices speak has `set -<key> <value>`, which stores a value, and `boot`, which sends firmware to its loader. Either would be a serious side effect of a look, and neither has to leave a trace in the printed report.

Take the logger built from `kTr30Keys` with "TR30 2.02" and run it with `--settings`. Suppose identify also sent `set -sn ABC`, and the firmware knows that key. The device answers OK and its store now holds ABC. Under the present lines the test still passes as long as status is 0 and the lines it looks for, such as the one with TR30LOG, are printed. Under the new lines the settings read before the run hold the old value for that key and those read after it hold ABC, so the comparison fails and prints both maps.

The boot command needs its own check, because it writes nothing to the settings store. If the instrument's firmware were sent `boot VLUX`, it would have no hook in this setup and would simply answer that the loader is missing. The settings would be equal before and after. The model keeps every line that it heard, though, and `line.rfind("boot", 0)` gives 0 for `boot VLUX`, which `EXPECT_NE` rejects. For `get -ver` the same call gives `npos`, so an ordinary question passes.

The models already provide all that I need. `Settings()` gives the store, `Keys()` and `Get()` list its contents, and `Lines()` and `ClearLines()` handle the heard commands. I copy the settings into a `std::map` so that one `EXPECT_EQ` covers changed, missing and additional keys together. This needs the `<map>` header, which I include directly instead of relying on a model header to bring it in.

I could write these checks out at the end of each test, but then the copy taken before the run and the comparison after it would be repeated in every place, and one of them would soon be forgotten. I could also put them into `Identify` itself. That function is also used for the port where no simulation is attached, and there is no device to compare there. A second function, `IdentifyAndCheckUnchanged`, which takes the device and calls `Identify` in the middle, keeps both uses simple and leaves `Identify` as it is.

A check that nothing bad was heard also passes when nothing was heard at all. For that reason the helper first expects `Lines()` not to be empty. All the devices it is used with answer the program, so at least one command line must have reached them. The lines are cleared before each run, so when the same device is used twice, the second run has to produce its own commands and cannot rely on those of the first.

I considered forbidding every line that starts with `set`. That would be stricter than the promise I want to hold, because `set -baud` concerns the serial line and is probably not kept as a setting. Comparing the stored values expresses what the user cares about, namely that the device holds the same configuration afterwards. A login with the access code is likewise outside these checks, since it is neither a stored setting nor a boot command.

Threading deserves a moment's thought, because the models run on the server's thread. `Identify` starts the server after the helper has taken its copy, and stops it before returning, and `Stop` joins the thread. Both reads of the model therefore happen while no other thread exists that could touch it, and no lock is needed. For the logger, `SetModem(true)` has to come before the helper is called, so that the network settings it adds already belong to the copy.

The refused logger, version 1.05, gets the same check as the others. A device that is turned away as too old should be left alone just as much as one that is read to the end. Its expectations of status 1 and of the error as the first line stay as they are, and so do those for version 1.20 and for the instrument. In these places only the call changes, along with the reference that is now kept.

The remaining question is whether a device is still usable after a look. Equal settings do not fully answer that, because a half-finished exchange or an altered line state would not show up in the store. So one new test keeps a single logger on a single server and runs identify with `--settings` twice. Both runs must exit with 0 and print the class, name, site, APN and masked password lines, and neither may show `s3cret`. The server is written to be restarted, since its simulated time continues from where the last run stopped.

In that test I compare the individual lines and not the two outputs as a whole. The full report may contain something that legitimately differs between runs, such as a clock value, and a test that fails on that would be of no use. A `SCOPED_TRACE` with the run number tells a reader whether the first or the second run failed. That matters here, because a failure in the second run alone points directly at something the first one left behind.

@@ -1,5 +1,7 @@
 // korrbsl identify as a user runs it, against simulated firmware on a pseudo-terminal.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "models/Logger.h"
 #include "models/Qs7Firmware.h"
@@ -25,18 +27,46 @@
     return result->out;
 }
 
+// Every setting the device holds at the moment, by key.
+std::map<std::string, std::string> SettingsOf(const korrsim::CommandDevice& device) {
+    std::map<std::string, std::string> settings;
+    for (const std::string& key : device.Settings().Keys())
+        settings[key] = device.Settings().Get(key);
+    return settings;
+}
+
+// Identify for a device that answers. Looking at a device must not disturb it: afterwards it
+// holds the settings it held before, and it was never told to leave for its loader. The model is
+// read only while the server stands still.
+std::string IdentifyAndCheckUnchanged(korrtest::PtyDeviceServer& server,
+                                      korrsim::CommandDevice& device,
+                                      korrtest::SpawnResult* result,
+                                      const std::vector<std::string>& extra = {}) {
+    const std::map<std::string, std::string> before = SettingsOf(device);
+    // Only the commands of this run count.
+    device.ClearLines();
+    const std::string out = Identify(server, result, extra);
+    // A device that heard nothing would pass the checks below without showing anything.
+    EXPECT_FALSE(device.Lines().empty()) << out;
+    EXPECT_EQ(SettingsOf(device), before) << "identify changed a setting: " << out;
+    for (const std::string& line : device.Lines())
+        EXPECT_NE(line.rfind("boot", 0), 0u) << "identify sent \"" << line << "\"";
+    return out;
+}
+
 using korrtest::Has;
 
 TEST(IdentifyCli, TellsWhatTheInstrumentIsAndHowItUpdates) {
     korrtest::PtyDeviceServer server;
     ASSERT_TRUE(server.Ok());
     // The simulated QS7 firmware answers on the pseudo-terminal for the whole run.
-    server.Attach<korrsim::Qs7Firmware>();
+    korrsim::Qs7Firmware& firmware = server.Attach<korrsim::Qs7Firmware>();
     korrtest::TempDir dir;
     const std::string log = dir.File("identify.log");
     korrtest::SpawnResult r;
     // -v and --log make korrbsl write its detailed log to this file, which the last check reads.
-    const std::string out = Identify(server, &r, {"-v", "--log", log});
+    const std::string out =
+        IdentifyAndCheckUnchanged(server, firmware, &r, {"-v", "--log", log});
     EXPECT_EQ(r.status, 0) << out;
     // Every field name is padded so that its value starts at the same column.
     EXPECT_TRUE(Has(out, "port:               " + server.Path() + "\n")) << out;
@@ -61,9 +91,9 @@
         ASSERT_TRUE(server.Ok());
         // A version 1.05 logger must be refused as too old. The error must be the very first line
         // of the output, which rfind at position 0 checks.
-        server.Attach<korrsim::OldLogger>("1.05");
+        korrsim::OldLogger& logger = server.Attach<korrsim::OldLogger>("1.05");
         korrtest::SpawnResult r;
-        const std::string out = Identify(server, &r);
+        const std::string out = IdentifyAndCheckUnchanged(server, logger, &r);
         EXPECT_EQ(r.status, 1) << out;
         EXPECT_EQ(out.rfind("error -13: the device's firmware is too old for this updater\n", 0),
                   0u)
@@ -74,9 +104,9 @@
         ASSERT_TRUE(server.Ok());
         // A version 1.20 logger is read with the old command set. Its type is unknown to the
         // updater, yet identify still exits 0.
-        server.Attach<korrsim::OldLogger>("1.20");
+        korrsim::OldLogger& logger = server.Attach<korrsim::OldLogger>("1.20");
         korrtest::SpawnResult r;
-        const std::string out = Identify(server, &r);
+        const std::string out = IdentifyAndCheckUnchanged(server, logger, &r);
         EXPECT_EQ(r.status, 0) << out;
         EXPECT_TRUE(Has(out, "device class:       2 Tr3\n")) << out;
         EXPECT_TRUE(Has(out, "command set:        old (\"show\" report)\n")) << out;
@@ -102,9 +132,11 @@
     ASSERT_TRUE(server.Ok());
     // A logger with kTr30Keys and its modem on. Under --settings its settings are listed, with the
     // APN password masked and its value absent from the output.
-    server.Attach<korrsim::Logger>(korrsim::kTr30Keys, "TR30 2.02").SetModem(true);
+    korrsim::Logger& logger =
+        server.Attach<korrsim::Logger>(korrsim::kTr30Keys, "TR30 2.02");
+    logger.SetModem(true);
     korrtest::SpawnResult r;
-    const std::string out = Identify(server, &r, {"--settings"});
+    const std::string out = IdentifyAndCheckUnchanged(server, logger, &r, {"--settings"});
     EXPECT_EQ(r.status, 0) << out;
     EXPECT_TRUE(Has(out, "device class:       3 Tr30\n")) << out;
     EXPECT_TRUE(Has(out, "name:               TR30LOG\n")) << out;
@@ -114,6 +146,28 @@
     EXPECT_FALSE(Has(out, "s3cret")) << "secrets are not shown";
 }
 
+TEST(IdentifyCli, ASecondRunReadsTheSameSettings) {
+    korrtest::PtyDeviceServer server;
+    ASSERT_TRUE(server.Ok());
+    // One logger stays on the line for both runs, so whatever the first run left behind would
+    // meet the second.
+    korrsim::Logger& logger =
+        server.Attach<korrsim::Logger>(korrsim::kTr30Keys, "TR30 2.02");
+    logger.SetModem(true);
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        korrtest::SpawnResult r;
+        const std::string out = IdentifyAndCheckUnchanged(server, logger, &r, {"--settings"});
+        EXPECT_EQ(r.status, 0) << out;
+        EXPECT_TRUE(Has(out, "device class:       3 Tr30\n")) << out;
+        EXPECT_TRUE(Has(out, "name:               TR30LOG\n")) << out;
+        EXPECT_TRUE(Has(out, "site:               North Field\n")) << out;
+        EXPECT_TRUE(Has(out, "APN:                internet.example\n")) << out;
+        EXPECT_TRUE(Has(out, "APN password:       ********\n")) << out;
+        EXPECT_FALSE(Has(out, "s3cret")) << "secrets are not shown";
+    }
+}
+
 TEST(IdentifyCli, PortIsRequired) {
     // identify without --port is a usage error.
     auto r = korrtest::SpawnCombined(KORRBSL_PATH, {"identify"});
